When the folder for a page cannot be created, PageFile::Begin drops the reason. The user sees only the writer's complaint that it could not create its file, which can point at the wrong cause, such as a missing path when the real trouble is permissions. Begin's error should also name the folder and say why it could not be made, with the writer's own text still in front. In addition, a page refused because its row length does not fit a PNG should not leave a newly created folder behind.

Begin calls create_directories on the target's parent path with an error_code and then ignores that code. The comment there says so openly: a folder that cannot be made shows up later, when the writer cannot create the file. That is true as far as failing goes, but the message then comes from the writer alone. Of the target, the writer knows only the temporary name it was asked to open, and it knows nothing about the attempt to make the folder.

The two causes can differ. Take the path /srv/scans/may/page1.png, where /srv/scans exists but is not writable and may does not exist. create_directories fails with a permission error, while the writer's attempt to open a file under may fails because the path does not exist. Today the caller can learn only the second fact. With the change, the writer's text stays first and is followed by " (cannot create folder /srv/scans/may: Permission denied)", where the last words are whatever the system gives for that code.

The order of the steps in Begin has a second weakness. The folder is made before PngRowBytes(header) is compared with page.bytesPerLine, so a page that the comparison refuses has already touched the disk. For a 1-bit page 10 pixels wide with rows of 3 bytes, going to out/new/page1.png, the present code creates out/new, then returns false with "rows of 3 bytes do not make a PNG 10 pixels wide" in the message. The empty folder stays. If the folder step comes after the comparison, the same page gets the same message and out/new is never created.

The obvious alternative is to return false as soon as create_directories reports an error. I prefer not to, because it would turn an advisory step into a hard condition. If the call reports a problem in some unusual setup where the file can still be created, that page works today and should go on working. So the writer still gets its try, and the folder's problem matters only if the writer fails too. When the writer succeeds, the recorded reason is simply discarded.

I also append to the writer's message instead of replacing it. The writer's text may carry a detail of its own, and a caller or test that looks for that text in the error still finds it. This relies on the writer setting *error when its Begin returns false, which the present code already relies on, since it returns false there without writing a message itself.

The folder work moves into a small helper in the anonymous namespace, MakeParentFolder, which returns the reason as a string, empty when there is nothing to report. That covers both a path without a parent, such as page1.png, where no folder is attempted, and a folder that exists or has just been made. Formatting the reason inside the helper keeps the parent path and the error_code out of Begin, and the wording follows the "cannot ... : reason" shape that reads naturally inside parentheses. The declared interface of PageFile stays as it is, so no caller has to change; its promise that a missing directory is created still holds for a page that passes the row check.

Two comments need attention. The one at the row-length comparison promises a refusal before any file is created, and it can now say folder or file. The summary at the top of the file should mention that Begin makes the folder and adds the reason to the writer's error. The old remark about ignoring the error code goes away with the code it describes.

A test can pin down the folder message without depending on permissions, which mean little when tests run as root. It puts a regular file at out and begins a page at out/sub/page1.png; Begin must return false and the error must contain "cannot create folder" and the folder's name, but not a fixed system text, because that varies by platform. A second test uses the 10-pixel page with 3-byte rows and checks that its folder does not exist afterwards. A third begins a valid page in a missing folder and expects success.

@@ -1,7 +1,8 @@
 /*
  * Writes one scanned page as a PNG file through a PngWriter, first under the temporary name and
  * then renamed onto the target. Begin checks that the scanner's row length matches what PNG
- * expects and opens the writer. Rows passes rows on, inverting 1-bit rows first. Commit finishes
+ * expects, makes the target's folder and opens the writer, adding to the writer's error why the
+ * folder could not be made. Rows passes rows on, inverting 1-bit rows first. Commit finishes
  * the writer and renames the file. Abandon, which Begin and the destructor also call, closes the
  * writer and deletes the temporary file. A page counts as open from a successful Begin until
  * Commit or Abandon.
@@ -29,6 +30,21 @@
   return PngKind::kRgb8;
 }
 
+// Makes the folder `path` lies in, with the folders above it, when missing. Returns the reason when
+// that fails, and an empty string when the folder is there or `path` names none.
+std::string MakeParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) {
+    return std::string();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) {
+    return std::string();
+  }
+  return "cannot create folder " + parent.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 bool PageFile::Begin(const std::string& path, const PageLayout& page, std::string* error) {
@@ -40,27 +56,26 @@
   width_ = page.width;
   rowBytes_ = page.bytesPerLine;
 
-  std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) {
-    // The error code is ignored here; a folder that cannot be made shows up later, when the writer
-    // cannot create the file.
-    std::filesystem::create_directories(parent, ec);
-  }
-
   PngHeader header;
   header.width = page.width;
   header.height = page.height;
   header.kind = KindOf(page.mode);
   header.dpi = page.dpi;
   // This check keeps the spare bits below 8 in Rows. For example, a 1-bit page 10 pixels wide
-  // needs 2 bytes per row, so a scanner row of 3 bytes is refused before any file is created.
+  // needs 2 bytes per row, so a scanner row of 3 bytes is refused before any folder or file is
+  // created.
   if (PngRowBytes(header) != page.bytesPerLine) {
     *error = "page " + std::to_string(page.number) + ": rows of " + std::to_string(page.bytesPerLine) +
              " bytes do not make a PNG " + std::to_string(page.width) + " pixels wide";
     return false;
   }
+  // A folder that cannot be made does not end the page by itself: the writer still tries, and the
+  // reason is told only when the writer fails as well.
+  const std::string folderProblem = MakeParentFolder(path);
   if (!writer_->Begin(temporary_, header, error)) {
+    if (!folderProblem.empty()) {
+      *error += " (" + folderProblem + ")";
+    }
     // The writer may have created the file before it failed, so the name is removed.
     std::remove(temporary_.c_str());
     return false;
